The waiting tests for log-in and account creation can pass without the situation they describe ever arising. A client that reports "The server did not answer" immediately, long before the answer limit, satisfies them. So does a log-in that waits for an answer without having sent anything. A failed setup inside the test that runs several failure cases does not stop the case that depends on it. These tests should fail in such situations, and should also confirm that a retried request really uses a new connection. Client behaviour must not change.

These tests are about waiting: a request goes out, then the server either closes the connection or stays silent, and a message has to appear. The final message is checked carefully, but much of what leads up to it is only assumed. I want each of these tests to prove that the situation it names really took place, because otherwise a broken client can still produce the expected text.

The clearest hole is the time limit. The silent creation case advances the clock by `LOGON_ANSWER_LIMIT_MS + 1` in one jump and only then runs passes. The second log-in attempt does the same. No pass runs between the request and the end of the limit, so the tests show that the message is present after the limit, but not that it was absent before it.

Take a client that reports silence on its very first pass. `LOGON_ANSWER_LIMIT_MS` is 20000, so today the clock moves by 20001 ms, the passes run, the status equals the expected text and the test succeeds. With a stop half way, the clock moves by 10000 ms, one pass runs, and the status already equals the "did not answer" text, so the new `EXPECT_NE` fails. A correct client shows something else at that point. It then gets the remaining 10001 ms, which makes the same 20001 ms in total, and reports the silence as before.

I compare with the specific message at the half-way point instead of requiring an empty status. In the log-in test the second attempt follows a lost connection, so the earlier "connection to the server was lost" text may still be in `ui.logonStatus`. Whether `Login` clears it is a separate question that this test should not settle by accident. The creation case starts from a fresh client, so there I can also require an empty status right after the request.

I considered checking one millisecond before the limit, which would be a tighter bound. However, passes of the log-on loop probably sleep and so move the fake clock themselves, and a check that close would depend on how much time one pass takes. Half the limit leaves plenty of room and still catches a message that appears immediately or far too early. The helper leaves the final passes to its callers, so the log-in test keeps its single pass and the creation cases keep their two.

The log-in test has a weaker assertion than it seems. After `Login` it requires `session.serverConnection` to be non-zero, but the setup already leaves a connection open, so that holds even if `Login` does nothing. Suppose `Login` started waiting for an answer but never sent the request: the assertion passes, the close is reported as a lost connection, and the test succeeds. Counting `ToServer::LOGIN` messages gives 0 instead of 1 for that client, and the test stops there. The existing assertion stays, since it is still true and costs nothing.

Counting log-ins needs the same loop that `CreateRequests` already has, with a different opcode. I move the loop into a function that takes the opcode and keep `CreateRequests` as a short call to it, so the creation tests read as they do now. `Received` returns what has arrived since the previous call, so each count covers one attempt, which is what the two log-ins need.

Two tests also talk about a new connection without checking for one. The test for an unnoticed close has it in its name, and the comment before the second log-in says that attempt needs a connection of its own. In both places I record `server->connects` just before the request and expect exactly one more afterwards. This also catches a client that connects twice for a single request.

The loop over failure cases calls `SetUp` itself, and this is a real control-flow mistake. A failed `ASSERT_EQ` in GoogleTest only returns from the function that contains it. When the framework calls `SetUp`, it checks for a fatal failure and skips the test body, but a direct call gets no such treatment. The case would go on and call `CreateAccount` on a client that never reached the form, adding misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The call to `LogonTest::SetUp` inside the derived setup has the same problem, so it gets the same treatment. Splitting the table into two tests would also avoid the direct call, but it would duplicate the shared steps.

With the helper doing the waiting, the `silenceMs` column has no purpose: the closing case used 0 and the silent case always used the limit plus one. `serverCloses` alone now selects between closing the connection and waiting out the limit. The closing case still lets no time pass before its passes begin, so its message cannot come from the limit. I adjust the comment above the table to match, and both expected messages keep their wording.

@@ -25,7 +25,7 @@
 class LogonWaitingTest : public LogonTest {
  protected:
   void SetUp() override {
-    LogonTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LogonTest::SetUp());
     BuildBadWords();
     server->SendOnConnect(FromServer::CLASS_LIST, {"Warrior|3|120|10|14|12|6|8|Strong"});
     ClickAt(CREATE_X, CREATE_Y);
@@ -49,13 +49,26 @@
     }
   }
 
-  int CreateRequests() {
+  // Moves the clock just past the answer limit, with a pass half way. `status` is the report of a
+  // silent server: it must not show at the half-way pass, and the caller runs the passes that
+  // bring it.
+  void PassTheAnswerLimit(const std::string& status) {
+    const int half = LOGON_ANSWER_LIMIT_MS / 2;
+    backend->Advance(half);
+    Passes(1);
+    EXPECT_NE(ui.logonStatus, status) << "reported long before the limit";
+    backend->Advance(LOGON_ANSWER_LIMIT_MS - half + 1);
+  }
+
+  // The requests of one kind sent since the last count.
+  int Requests(ToServer opcode) {
     // Counted by opcode, so other messages on the connection do not matter.
     int count = 0;
-    for (const SentMessage& m : server->Received())
-      count += m.opcode == ToServer::CREATE_ACCOUNT ? 1 : 0;
+    for (const SentMessage& m : server->Received()) count += m.opcode == opcode ? 1 : 0;
     return count;
   }
+
+  int CreateRequests() { return Requests(ToServer::CREATE_ACCOUNT); }
 };
 
 TEST_F(LogonWaitingTest, CreateWorksAfterTheServerClosedTheIdleConnection) {
@@ -80,7 +93,9 @@
   // No pass runs between the close and the request, so the client still believes it is connected.
   // The request must nevertheless arrive, and once only.
   server->CloseConnection();
+  const int connects = server->connects;
   CreateAccount();  // no pass has read the end of the stream yet
+  EXPECT_EQ(server->connects, connects + 1);
   EXPECT_EQ(CreateRequests(), 1);
   EXPECT_EQ(ui.loginScreen, LOGIN_SCREEN_INTRO);
   EXPECT_TRUE(ui.logonStatus.empty());
@@ -90,15 +105,14 @@
   struct Case {
     const char* what;
     bool serverCloses;
-    int silenceMs;
     const char* status;
   };
   // The closing case lets no time go by, so its message cannot come from the time limit; the
-  // silent case goes one millisecond past the limit with the connection still open.
+  // silent case waits until just past the limit with the connection still open.
   const Case cases[] = {
-      {"the server closes before answering", true, 0,
+      {"the server closes before answering", true,
        "Could not create: The connection to the server was lost. Please try again later."},
-      {"the server never answers", false, LOGON_ANSWER_LIMIT_MS + 1,
+      {"the server never answers", false,
        "Could not create: The server did not answer. Please try again later."},
   };
   for (const Case& c : cases) {
@@ -106,11 +120,15 @@
     // Gives each case a fresh client and server. The calls stay paired: this TearDown answers the
     // framework's SetUp, and the framework's TearDown answers the last SetUp here.
     TearDown();
-    SetUp();
+    // A failed ASSERT in SetUp only leaves SetUp, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     CreateAccount();
     ASSERT_EQ(CreateRequests(), 1);
-    if (c.serverCloses) server->CloseConnection();
-    backend->Advance(c.silenceMs);
+    EXPECT_TRUE(ui.logonStatus.empty()) << "nothing has failed yet";
+    if (c.serverCloses)
+      server->CloseConnection();
+    else
+      PassTheAnswerLimit(c.status);
     Passes(2);
     EXPECT_EQ(ui.logonStatus, c.status);
   }
@@ -131,6 +149,8 @@
 TEST_F(LogonWaitingTest, ALogInWhoseConnectionEndsUnansweredSaysSo) {
   ui.loginScreen = LOGIN_SCREEN_LOGON;
   Login();
+  // The setup left a connection open, so only the request itself shows that a log-in went out.
+  ASSERT_EQ(Requests(ToServer::LOGIN), 1);
   ASSERT_NE(session.serverConnection, 0);
   server->CloseConnection();
   Passes(2);
@@ -140,10 +160,15 @@
 
   // The second attempt needs a connection of its own after the first was lost. This one stays open
   // but silent, so the other message must appear.
+  const std::string noAnswer =
+      "Could not login: The server did not answer. Please try again later.";
+  const int connects = server->connects;
   Login();
-  backend->Advance(LOGON_ANSWER_LIMIT_MS + 1);
+  EXPECT_EQ(server->connects, connects + 1);
+  ASSERT_EQ(Requests(ToServer::LOGIN), 1);
+  PassTheAnswerLimit(noAnswer);
   Passes(1);
-  EXPECT_EQ(ui.logonStatus, "Could not login: The server did not answer. Please try again later.");
+  EXPECT_EQ(ui.logonStatus, noAnswer);
 }
 
 TEST_F(LogonWaitingTest, TheClassListWaitEndsWhenTheServerCloses) {
